ApplyLanguage only recognises a language when the request is spelled exactly like its entry in the language list. Asking for "Francais", "français" or "fr" silently gives English even with the French pack installed, which is awkward for anyone typing the name or starting the program from a script.

A request, or a name left in the Start folder, should also match regardless of case, accents and surrounding spaces. German, English, Spanish, French, Italian and Portuguese should additionally be accepted by English name or locale name, such as "French" or "pt-BR". Exact names keep priority, the returned state carries the listed name, and unmatched requests still give English.

ApplyLanguage takes the start marker or, failing that, the requested language, stores it in state.current and looks it up with state.languages.indexOf(state.current). That is an exact, case-sensitive comparison of QStrings. When it returns a negative position, the current language becomes English and no pack is loaded. Nothing tells the caller that the request was nearly right.

The list holds display names, and for three packs these carry accents, as the table with Espanol, Francais and Portugues shows. A person who sees Francais.vpl in the folder and asks for "Francais" therefore gets English, because the list entry is "Français". I know that the start-up code passes an optional language ahead of the saved setting, so this string probably comes from a command line, where accents and capitals are easy to get wrong.

The same strictness hurts English itself. A request for "english" is not found, so the code takes the branch that sets state.current to English and never reaches LoadLanguage. An installed English pack is then ignored in favour of the built-in defaults, although the menu position looks right.

I want the matching to happen in one function, FindRequested, that works on the list already built. It returns a position in that list or -1, which is the contract of indexOf, so the surrounding branch keeps its shape. Because it only ever picks an existing entry, a loosely written request cannot select something that is not on offer.

The alternative the code suggests is to make FileNameForDisplay and DisplayNameForFile tolerant. I reject that because those functions convert between a real file name and its label. If they folded case, a pack stored as "FRANCAIS.vpl" could be shown as "Français" and then be looked for as "Francais.vpl", which fails on a case-sensitive file system. Tolerance belongs to the interpretation of a request, not to the mapping of files.

FindRequested goes from strict to loose. It tries indexOf with the request as given first, so every request that is found today gives the same position as before. Only when that fails does it compare folded names, and only after that does it consider the language a locale name or an English name stands for. If two entries match equally well, the first in menu order wins.

For the folded comparison I use a helper, LooseName, that trims the text, decomposes it to NormalizationForm_D, drops the combining marks and folds the case. "Français", "FRANCAIS" and " francais " all become "francais". This is better than going through the accent table, because it also covers a name typed with a separate combining cedilla and a pack with accents the table does not know.

Locale names and English names need one extra piece of knowledge, namely which language a pack is written in. I add a small table from unaccented file names to QLocale::Language for six languages. I considered asking QLocale for the native language name instead, but that text comes from Qt's locale data and may include a region or change between releases, so a fixed table is more predictable. A pack outside the table is still found by its own name.

Parsing of locale names is left to QLocale, which accepts both "pt-BR" and "pt_BR" and falls back to the C locale when the text does not start with a language code. I treat C as no language. The region is deliberately ignored, since the list has one entry per pack. In particular, "en-US" selects the English entry but does not decide whether the US subfolder is used; that probably remains a matter of the constructor's usEnglishUser argument.

Take the list "Deutsch", "English", "Français" and the request "fr-CA". Under the present lines indexOf gives -1, so state.current is "English", currentPosition equals englishPosition, which is 1, and the pack is not loaded. Under the new lines the exact and folded comparisons both fail, QLocale gives French, and PackLanguage finds French for "Français". The position is 2, and LoadLanguage receives "Français".

That last point makes a second change necessary. At present state.current already equals the list entry whenever the lookup succeeds, so the success branch only sets the position before it loads the texts. With loose matching the two can differ, and LoadLanguage must not be handed "fr-CA". I therefore keep the request in a local variable and set state.current from the list entry in the success branch. Callers then always see a listed name in the state, never the spelling that was typed.

The start marker goes through the same lookup, because its name is simply the value that replaces the requested language. A marker called "fr.vpl" therefore selects French. The marker still overrides the request even when it matches nothing, and English is still the result in that case. An empty or blank request needs a guard: after the exact comparison fails, an empty folded name returns -1 straight away and never reaches QLocale.

One consequence is worth knowing. A request such as "en" or "english" now enters the success branch and calls LoadLanguage for "English", exactly as the request "English" does today. If no English pack exists, loading should fail and packLoaded stays false, so the defaults are used as they are now. If an English file is damaged, it now gets whatever treatment LoadLanguage gives it for the exact name.

A test should install a French pack and check that "Francais", "FRANÇAIS", "fr", "fr-CA" and "French" each give state.current "Français" with packLoaded true. It should also pin that "french" without a French pack gives English, that a blank request gives English, and that a marker named "fr.vpl" beats an exact request for another language. A pack outside the table, requested in lower case, would show that name matching does not depend on the table.

@@ -5,7 +5,9 @@
  * first, then the list, then the load, with the English defaults whenever a step fails. Damaged
  * descriptors and language files are removed through DeleteDamaged, which only reports through the
  * prompter when a removal fails; added-texts files are never removed. Display names and file names
- * convert through the accent table.
+ * convert through the accent table. A requested language need not be spelled as the list spells it:
+ * FindRequested also accepts it without its accents, in any case, and for the known packs by locale
+ * name or English name.
  */
 #include "texts/LanguagePacks.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +38,18 @@
     {u"Portugues", u"Portugu\u00eas"},
 }};
 
+// The language each known pack is written in, by file name, so that a request can also give a
+// locale name ("fr", "pt-BR") or the English name ("French"). A pack that is missing here is still
+// found by its own name.
+const std::array<std::pair<const char16_t*, QLocale::Language>, 6> kPackLanguages = {{
+    {u"Deutsch", QLocale::German},
+    {u"English", QLocale::English},
+    {u"Espanol", QLocale::Spanish},
+    {u"Francais", QLocale::French},
+    {u"Italiano", QLocale::Italian},
+    {u"Portugues", QLocale::Portuguese},
+}};
+
 const QString kLineBreakMarker = QStringLiteral("(CRLF)");
 
 // QDir::Hidden adds hidden files; the case-insensitive name sort fixes both the menu order and
@@ -47,6 +62,21 @@
 
 QString BaseName(const QString& fileName) {
     return fileName.left(fileName.size() - kExtensionLength);
+}
+
+// The form in which names are compared when case, accents and surrounding spaces play no part:
+// "Fran\u00e7ais", "FRANCAIS" and " francais " all give "francais".
+QString LooseName(const QString& name) {
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            loose += character;
+        }
+    }
+    return loose.toCaseFolded();
 }
 
 // A display name that can stand for a file in the language folder and nowhere else.
@@ -71,6 +101,63 @@
     return header;
 }
 
+// The language a listed pack is written in; empty for a pack that kPackLanguages does not hold.
+std::optional<QLocale::Language> PackLanguage(const QString& displayName) {
+    const QString name = LooseName(displayName);
+    for (const auto& [file, language] : kPackLanguages) {
+        if (LooseName(QString::fromUtf16(file)) == name) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language a request stands for when it is an English name from kPackLanguages or a locale
+// name; empty for any other text.
+std::optional<QLocale::Language> LanguageOfRequest(const QString& requested) {
+    const QString name = LooseName(requested);
+    for (const auto& [file, language] : kPackLanguages) {
+        if (LooseName(QLocale::languageToString(language)) == name) {
+            return language;
+        }
+    }
+    // QLocale falls back to the C locale for text that does not start with a language code. The
+    // region is not used: "fr-CA" and "fr" are the same request.
+    const QLocale::Language language = QLocale(requested.trimmed()).language();
+    if (language == QLocale::C) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+// The position in the list of the language a request names, or -1. The exact display name goes
+// first, then the name without regard to case and accents, then the locale or English name; among
+// equals the first in menu order is taken.
+qsizetype FindRequested(const QStringList& languages, const QString& requested) {
+    const qsizetype exact = languages.indexOf(requested);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString name = LooseName(requested);
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const auto byName =
+        std::find_if(languages.cbegin(), languages.cend(),
+                     [&name](const QString& listed) { return LooseName(listed) == name; });
+    if (byName != languages.cend()) {
+        return byName - languages.cbegin();
+    }
+    const std::optional<QLocale::Language> wanted = LanguageOfRequest(requested);
+    if (!wanted) {
+        return -1;
+    }
+    const auto byLanguage =
+        std::find_if(languages.cbegin(), languages.cend(),
+                     [&wanted](const QString& listed) { return PackLanguage(listed) == wanted; });
+    return byLanguage != languages.cend() ? byLanguage - languages.cbegin() : -1;
+}
+
 } // namespace
 
 QString DisplayNameForFile(const QString& fileBaseName) {
@@ -291,6 +378,7 @@
     if (files.isEmpty() || !QFile::remove(startFolder.filePath(files.first()))) {
         return std::nullopt;
     }
+    // ApplyLanguage matches this name like any other request, so a marker "fr.vpl" works as well.
     return DisplayNameForFile(BaseName(files.first()));
 }
 
@@ -299,7 +387,7 @@
     LanguageState state;
     // The marker is consumed before the list is built and overrides the requested language even
     // when it names one that is not installed; that case falls back to English below.
-    state.current = TakeStartMarker().value_or(requestedLanguage);
+    const QString requested = TakeStartMarker().value_or(requestedLanguage);
     state.languages = BuildLanguageList();
     // English is prepended when no English pack is installed, which keeps languages non-empty and
     // englishPosition valid.
@@ -307,11 +395,13 @@
         state.languages.prepend(english);
     }
     state.englishPosition = static_cast<int>(state.languages.indexOf(english));
-    const qsizetype current = state.languages.indexOf(state.current);
+    const qsizetype current = FindRequested(state.languages, requested);
     if (current < 0) {
         state.current = english;
         state.currentPosition = state.englishPosition;
     } else {
+        // The listed name, not the request: "fr" must load and report "Fran\u00e7ais".
+        state.current = state.languages.at(current);
         state.currentPosition = static_cast<int>(current);
         // When loading fails, the menu still checks this language while packLoaded stays false and
         // the defaults are used.
